In the connection entry dialog, choosing a preferred link mode gives no hint of which fields that mode needs. The user finds out only after pressing OK, from one error box at a time. The dialog should show this as soon as a mode is chosen. The labels of the fields the mode needs should stand out in bold. While such a field is still missing, its tooltip should give the message OK would show for it. Both must follow the user's choices and typing, and also be right when the dialog opens and after its fields are cleared. What OK refuses, its messages and their order stay as they are.

The knowledge of what each link mode needs sits at the end of Validate, in a switch over the mode. Mode 1 wants a LAN address and a LAN port, and mode 2 wants the same pair for the WAN. Modes 3 and 4 want the ISDN number, and mode 5 wants the analogue number. Each missing field calls Fail with its own text and returns false. This code runs only when Validate runs, so the dialog cannot tell the user any of it beforehand.

The switch also stops at the first missing field. Take mode 1 with a blank LAN address and an empty LAN port. The first OK reports kNoAddressText for "LAN" and puts the focus on the address. Only after the address is filled does the next OK report kNoPortText. The user learns the needs of one mode in two rounds, although the program knew both when the mode was chosen.

The mode combo is added to the form as an anonymous argument of addRow, and nothing in BuildControls listens to it. The address, port and number controls are created and registered in the same passive way. So two things are missing: a description of the needs that code other than the OK check can read, and something that reacts when the mode or a field changes.

I want one description to serve both purposes. If I kept the switch and wrote a second list for the display, the two could drift apart, and a label could then promise something OK does not check. I therefore put the needs into a table, kNeededFields, with one row per mode and field. A row holds the mode, the control id, the text for a missing field and, where that text has a "%s", the side that fills it. Validate walks the same table.

The order of the rows matters, because Validate returns at the first missing field. For modes 1 and 2 the address row comes before the port row, as in the switch, so the first message stays the same. Modes 3 and 4 share IDC_ISDN_NUMBER but have different texts, kNoPppoeModemText and kNoIsdnModemText, so they need separate rows. For the same reason the marking goes over the control ids and looks up the row for the current mode. Walking the rows directly could mark the ISDN number for mode 3 and unmark it again on the row for mode 4.

Whether a field is missing also has to mean the same thing in both places, so that test moves into IsMissing. An address is missing when IsBlank says so, and a port when PortValue gives nothing. A number is missing when it does not convert to Windows-1252 or when NormalizePhoneNumber leaves nothing of it. These are the conditions the switch applies today. A partial address is not blank, so it does not count as missing now and will not afterwards.

For the display I choose a bold label for a needed field and a tooltip for a missing one. Bold depends on the mode alone, so the labels do not change width while the user types. The tooltip depends on the content and disappears once the field counts as present. Both avoid a new string, which matters because a new text would need an entry in the language table. An asterisk in the label would need no new string either, but it would alter label texts that other code or a test may compare.

Disabling the fields a mode does not use would be wrong here. An entry holds the data for all its links, and the preferred mode is only one choice among them. A user may well enter a WAN address and an ISDN number in an entry that prefers the LAN. Those fields must stay editable, and the marking says only what is required.

The label can be found without storing it. Every address, port and number control is a child of its group box, and that group box has a QFormLayout. MarkField asks the parent's layout for labelForField, which returns the label that addRow made from the text. This avoids new members, which would have to be declared in the header. The helpers can stay local to this file because Control, ControlAs, GetItemText and ComboGetCurSel are public in platform::Dialog.

For the updates I connect selectNotice of the combo and changeNotice of the edits and address controls to a lambda that marks the fields again. Overriding OnCommand would be the other obvious way, but CConnEdit does not declare that override, so it would also need a header change. The connections use the dialog as context object and are made once the control is registered. No text is set while the controls are built, so I expect no notice before all of them exist.

A combo announces only a row picked by the user, never a selection made by code. OnInitDialog and ClearFields both set the mode by code, so the notices alone cannot be relied on there. Setting the texts happens to raise changeNotice, but depending on that would be fragile if the calls were ever reordered. I call MarkNeededFields explicitly at the end of both functions. When no row is selected, ComboGetCurSel gives CB_ERR, which is -1, so the mode is 0 and no row of the table matches. All labels are then plain and all six tooltips are empty.

Consider a cleared dialog in which the user picks the first mode. Today nothing visible happens to the fields. Afterwards the LAN address and LAN port labels turn bold. The address is blank, so its tooltip carries kNoAddressText with "LAN" filled in. ClearFields has put the default base port into the port field, so that field gets no tooltip. If the user then types the first digit of an address, the control is no longer blank and the address tooltip goes away, while both labels stay bold.

Now consider mode 3 with an ISDN number of two double quotes. NormalizePhoneNumber removes the quotes and returns nothing, so today OK reports kNoPppoeModemText and focuses the field. Under the new lines OK gives the same message and the same focus, but the tooltip already holds that text before OK is pressed. Switching to mode 4 replaces it with kNoIsdnModemText and keeps the label bold. Typing a digit between the quotes empties the tooltip, and the number then passes this check in either mode.

A test should pin down both sides. For each of the five modes it should leave the needed fields missing, press OK, and compare the prompt with the tooltip seen just before. It should also check that the labels of the other fields are not bold. One case should open an existing entry in modification mode and find the marks right without any user action. Another should clear the fields after a creation and find no marks left. A user's choice of row has to be simulated through the combo's user signal, because ComboSetCurSel announces nothing. I still have to check that selectNotice arrives after the current row has changed, which is probably so, since it reports a finished choice.

@@ -1,5 +1,6 @@
 #include "connection/ui/ConnEdit.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
@@ -40,6 +41,75 @@
   return std::strtol(text.c_str(), nullptr, 10);
 }
 
+// A field that a link mode needs, with what OK says when it is missing.
+struct NeededField {
+  int mode;  // 1..5
+  int id;
+  unsigned missingText;
+  const char* side;  // for the "%s" of the text; null when it has none
+};
+
+// In the order OK checks them.
+constexpr NeededField kNeededFields[] = {
+    {1, CConnEdit::IDC_LAN_ADDRESS, kNoAddressText, "LAN"},
+    {1, CConnEdit::IDC_LAN_PORT, kNoPortText, "LAN"},
+    {2, CConnEdit::IDC_WAN_ADDRESS, kNoAddressText, "WAN"},
+    {2, CConnEdit::IDC_WAN_PORT, kNoPortText, "WAN"},
+    {3, CConnEdit::IDC_ISDN_NUMBER, kNoPppoeModemText, nullptr},
+    {4, CConnEdit::IDC_ISDN_NUMBER, kNoIsdnModemText, nullptr},
+    {5, CConnEdit::IDC_ANALOG_NUMBER, kNoAnalogModemText, nullptr},
+};
+
+// What `mode` says about the field `id`; null when it does not need it.
+const NeededField* FindNeeded(int mode, int id) {
+  for (const NeededField& field : kNeededFields) {
+    if (field.mode == mode && field.id == id) return &field;
+  }
+  return nullptr;
+}
+
+std::string MissingText(const NeededField& field) {
+  return field.side ? SideText(field.missingText, field.side) : LoadLangString(field.missingText);
+}
+
+// Whether an address, port or number field holds nothing a link could use.
+bool IsMissing(const platform::Dialog& dialog, int id) {
+  switch (id) {
+    case CConnEdit::IDC_LAN_ADDRESS:
+    case CConnEdit::IDC_WAN_ADDRESS:
+      return dialog.ControlAs<platform::IpAddressCtrl>(id)->IsBlank();
+    case CConnEdit::IDC_LAN_PORT:
+    case CConnEdit::IDC_WAN_PORT:
+      return !PortValue(dialog.GetItemText(id));
+    default: {
+      // A number of blanks and quotes only is no number.
+      const std::optional<std::string> number = platform::Utf8ToCp1252(dialog.GetItemText(id));
+      return !number || !NormalizePhoneNumber(*number);
+    }
+  }
+}
+
+// Shows one field as needed (`needed` set) or not: its label in bold and,
+// while it is missing, what OK would say as its tooltip.
+void MarkField(const platform::Dialog& dialog, int id, const NeededField* needed) {
+  QWidget* field = dialog.Control(id);
+  auto* form = qobject_cast<QFormLayout*>(field->parentWidget()->layout());
+  if (QWidget* label = form ? form->labelForField(field) : nullptr) {
+    QFont font = label->font();
+    font.setBold(needed != nullptr);
+    label->setFont(font);
+  }
+  field->setToolTip(needed && IsMissing(dialog, id) ? QString::fromStdString(MissingText(*needed)) : QString());
+}
+
+// Marks the fields that the chosen mode needs; none while no mode is chosen.
+void MarkNeededFields(const platform::Dialog& dialog) {
+  const int mode = dialog.ComboGetCurSel(CConnEdit::IDC_MODE) + 1;
+  for (int id : {CConnEdit::IDC_LAN_ADDRESS, CConnEdit::IDC_LAN_PORT, CConnEdit::IDC_WAN_ADDRESS,
+                 CConnEdit::IDC_WAN_PORT, CConnEdit::IDC_ISDN_NUMBER, CConnEdit::IDC_ANALOG_NUMBER})
+    MarkField(dialog, id, FindNeeded(mode, id));
+}
+
 }  // namespace
 
 CConnEdit::CConnEdit(bool creation, CConnectionBook& book, CConnectionEntry* entry, SaveFunction save,
@@ -54,7 +124,10 @@
   platform::Edit* name = AddEdit(IDC_NAME);
   name->SetLimitText(kMaxNameLength);
   top->addRow(QString::fromStdString(LoadLangString(kNameText)), name);
-  top->addRow(QString::fromStdString(LoadLangString(kPreferredModeText)), AddCombo(IDC_MODE));
+  platform::ComboBox* mode = AddCombo(IDC_MODE);
+  top->addRow(QString::fromStdString(LoadLangString(kPreferredModeText)), mode);
+  // The marks follow the user's choice of mode here and the fields below.
+  connect(mode, &platform::ComboBox::selectNotice, this, [this] { MarkNeededFields(*this); });
   root->addLayout(top);
 
   auto addressGroup = [this, root](const std::string& title, int addressId, int portId) {
@@ -66,6 +139,8 @@
     port->SetDigitsOnly();
     port->SetLimitText(5);
     RegisterControl(portId, port);
+    connect(address, &platform::IpAddressCtrl::changeNotice, this, [this] { MarkNeededFields(*this); });
+    connect(port, &platform::Edit::changeNotice, this, [this] { MarkNeededFields(*this); });
     form->addRow(QString::fromStdString(LoadLangString(582) + ":"), address);
     form->addRow(QString::fromStdString(LoadLangString(kBasePortText) + ":"), port);
     root->addWidget(group);
@@ -79,6 +154,7 @@
     auto* number = new platform::Edit(group);
     number->SetLimitText(kMaxNumberLength);
     RegisterControl(id, number);
+    connect(number, &platform::Edit::changeNotice, this, [this] { MarkNeededFields(*this); });
     form->addRow(QString::fromStdString(LoadLangString(726) + ":"), number);
     root->addWidget(group);
   };
@@ -118,6 +194,8 @@
   SetItemText(IDC_WAN_PORT, port(e.WanBasePort));
   SetItemText(IDC_ISDN_NUMBER, e.IsdnNumber ? platform::Cp1252ToUtf8(*e.IsdnNumber) : std::string());
   SetItemText(IDC_ANALOG_NUMBER, e.AnalogNumber ? platform::Cp1252ToUtf8(*e.AnalogNumber) : std::string());
+  // A mode set by code is not announced.
+  MarkNeededFields(*this);
 }
 
 // The fields of a new entry: base ports 40000, everything else empty.
@@ -130,6 +208,8 @@
   SetItemText(IDC_WAN_PORT, kDefaultBasePort);
   SetItemText(IDC_ISDN_NUMBER, "");
   SetItemText(IDC_ANALOG_NUMBER, "");
+  // A mode cleared by code is not announced.
+  MarkNeededFields(*this);
 }
 
 void CConnEdit::Fail(const std::string& text, int focusId) {
@@ -191,33 +271,9 @@
     const std::optional<std::uint32_t> value = ctrl->Address();
     if (value && (*value == 0 || *value == kAddressNotSet)) return Fail(SideText(kBadAddressText, a.side), a.id), false;
   }
-  auto blank = [this](int id) { return ControlAs<platform::IpAddressCtrl>(id)->IsBlank(); };
-  // A number of blanks and quotes only is no number.
-  auto noNumber = [this](int id) {
-    const std::optional<std::string> number = platform::Utf8ToCp1252(GetItemText(id));
-    return !number || !NormalizePhoneNumber(*number);
-  };
-  switch (mode) {
-    case 1:
-      if (blank(IDC_LAN_ADDRESS)) return Fail(SideText(kNoAddressText, "LAN"), IDC_LAN_ADDRESS), false;
-      if (!lanPort) return Fail(SideText(kNoPortText, "LAN"), IDC_LAN_PORT), false;
-      break;
-    case 2:
-      if (blank(IDC_WAN_ADDRESS)) return Fail(SideText(kNoAddressText, "WAN"), IDC_WAN_ADDRESS), false;
-      if (!wanPort) return Fail(SideText(kNoPortText, "WAN"), IDC_WAN_PORT), false;
-      break;
-    case 3:
-      if (noNumber(IDC_ISDN_NUMBER))
-        return Fail(LoadLangString(kNoPppoeModemText), IDC_ISDN_NUMBER), false;
-      break;
-    case 4:
-      if (noNumber(IDC_ISDN_NUMBER))
-        return Fail(LoadLangString(kNoIsdnModemText), IDC_ISDN_NUMBER), false;
-      break;
-    case 5:
-      if (noNumber(IDC_ANALOG_NUMBER))
-        return Fail(LoadLangString(kNoAnalogModemText), IDC_ANALOG_NUMBER), false;
-      break;
+  // What the mode needs: the fields the dialog marks for it.
+  for (const NeededField& field : kNeededFields) {
+    if (field.mode == mode && IsMissing(*this, field.id)) return Fail(MissingText(field), field.id), false;
   }
   return true;
 }
